When an update archive turns out to be damaged, or unpacks without the updater or without an agent whose version can be read, the extraction ends with an error but the unpacked files stay on disk until some later run clears them. Such a folder is useless and can be as large as the agent itself. Once unpacking has begun, a failed extraction should leave no destination folder behind. The caller should still get the same error as today. If the folder cannot be removed, that should appear in the agent's log as an error. Successful extractions and failures before unpacking stay as they are.

The work in `extractNow` ends at the first step that fails, and each failing step simply returns its error. That is fine for the steps before `RQFoundation::Unzip::unzip`, because nothing from the archive has been written by then. From the unzip call on, it is not fine. An unzip error, a missing updater and a missing agent version all return while `destination_` still holds whatever was unpacked. The comment at the top of the file even states this, saying that it stays until the next run removes it.

The trouble is that the next run may be far away. An update check can be rejected because the last attempt finished recently, so a failed attempt is not necessarily followed by another one soon. If no further update is tried, the removal at the start of `extractNow` never happens. Until then the user's disk carries a partial or unusable copy of the agent, which nobody can use because the caller received an error instead of an updater path.

Take an archive that unpacks cleanly and holds the agent bundle but no updater bundle. Today the attributes of `updaterURL` cannot be read, so `extractNow` returns the `updaterNotFound` error, and the destination still contains the complete agent bundle. With the change, the caller receives the same `updaterNotFound` error, but the destination folder no longer exists when the call returns. A truncated archive behaves alike: if `unzip` writes some entries and then fails, its error comes back unchanged in both cases, and only the fate of the entries already written differs.

I put the cleanup in one small helper in an anonymous namespace, `discardExtraction`. It takes the destination, the file manager and the error that ended the work, removes the folder, and returns that error wrapped in `std::unexpected`. Each of the three late returns then remains a single return statement, and the reader sees at that return that the folder is discarded. The helper removes with `RQFoundation::removeItemIfExists`, the same call that opens `extractNow`, so both removals treat the folder in the same way.

A scope guard that removes the folder unless it is dismissed would also work, and it would cover a return added later without further thought. I decide against it because it needs a class with a destructor and a dismiss call on the success path, and forgetting that call would delete a good extraction. There are only three returns to cover, and this function already writes its error returns out explicitly. Cleaning up in `extractArchive` or in the caller is worse: direct callers of `extractNow` would miss it, and neither place knows whether unpacking had begun.

The boundary matters more than the mechanism. The `destinationNotOwned` return must not go through the helper. At that point the item under `destination_` has either failed the type and owner check or could not be examined at all, so this run has no grounds to delete it. Nothing has been unpacked there either, so there is nothing to tidy. I leave that return as it is and add a comment, because someone who sees the later returns might otherwise make this one match them. The earlier failures to remove or create a folder also keep their plain returns.

The removal itself can fail, for instance when an unpacked folder has permissions that prevent deleting its entries. In that case the original error is still the one the caller needs, since it explains why the update did not happen, and callers compare errors through `Error::matches`. Replacing it with a removal error would hide the cause. The helper therefore writes the removal failure to the agent's log at the error level, with the folder and the error's description, and returns the original error regardless. Whatever remains is then left to the removal at the start of the next run.

That first removal is still needed. A successful extraction leaves its folder in place on purpose, because the result points at the updater inside it, and a process that is killed in the middle of unpacking never reaches the helper. Either folder would make the strict `createDirectory` call fail on the next run. The comment there speaks only of leftovers of an earlier run, so I make it name these two sources. The comment at the top of the file becomes false and has to describe the new behaviour.

The order inside the helper also deserves attention. The error is passed by value, so it does not depend on anything that the removal touches, and the removal finishes before the function returns. The completion in `extractArchive` receives the result of `extractNow`, so it also runs after the cleanup. By the time the agent check fails, the version lookup on `agentBundle` has already finished, so deleting the files beneath the bundle does not affect the result.

A test should pin down both halves of the behaviour. For a corrupt archive, an archive without the updater and one without a readable agent version, it should check that the expected error comes back and that the destination no longer exists. A second extraction from a good archive into the same destination should then succeed, and its folder should still be there with the updater inside. The existing hardening test calls `extractNow` directly and matches on the error, so it should be unaffected, because none of the returned errors change.

@@ -2,10 +2,15 @@
  * Replaces the destination folder with a new one, unpacks an archive into it and reports the
  * updater's path with the version of the agent found there. extractArchive moves the work to the
  * global queue; extractNow does it in a fixed order: remove, create, check the owner, unzip, check
- * the contents. The first step that fails ends the work with its error, and whatever was unpacked
- * by then stays until the next run removes it.
+ * the contents. The first step that fails ends the work with its error. A failure from the unzip
+ * step on also removes the destination folder, so that neither a partly unpacked archive nor one
+ * with the wrong contents stays on disk; if that removal fails too, the next run has to do it. A
+ * failure before the unzip step leaves the destination as it is at that moment.
  */
 #include "Update/PindrakeAgentArchiveExtractor.h"
+
+#include <expected>
+#include <utility>
 
 #include "App/AgentLog.h"
 #include "RQFoundation/Utilities/FileManagerExtensions.h"
@@ -17,6 +22,26 @@
 #include "platform/ProcessInfo.h"
 
 namespace agent {
+
+namespace {
+
+// Removes the folder of an extraction that failed after unpacking began and hands back the error
+// that ended it. Only for a destination that has passed the owner check: before that, the folder
+// may not be the agent's to delete.
+std::unexpected<platform::Error> discardExtraction(const std::filesystem::path& destination,
+                                                   platform::FileManager& fileManager,
+                                                   platform::Error error) {
+  // A failed removal is only logged. The caller needs the error that explains why there is no
+  // update, and the next run tries the removal again.
+  if (auto removed = RQFoundation::removeItemIfExists(destination, fileManager); !removed) {
+    agentLog(AgentLogLevel::error, "could not remove failed extraction at: " +
+                                       fileURLDescription(destination) + ": " +
+                                       removed.error().description());
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 platform::Error PindrakeAgentArchiveExtractor::Error::make(Case errorCase) {
   // The last text serves as the fallback, so a new Case needs its own branch here or it gets the
@@ -48,8 +73,9 @@
 std::expected<UpdateArchiveExtractionInfo, platform::Error>
 PindrakeAgentArchiveExtractor::extractNow(const std::filesystem::path& at) const {
   platform::FileManager fileManager;
-  // Must come before the creation below, which is meant to fail on an existing folder; leftovers
-  // of an earlier run would otherwise block each later one.
+  // Must come before the creation below, which is meant to fail on an existing folder. A completed
+  // run leaves its folder for the updater's launch, and a run that was killed could not clean up
+  // after itself; either folder would otherwise block each later run.
   if (auto removed = RQFoundation::removeItemIfExists(destination_, fileManager); !removed) {
     return std::unexpected(removed.error());
   }
@@ -68,22 +94,27 @@
   auto attributes = fileManager.attributesOfItem(destination_);
   if (!attributes || attributes->type != platform::FileType::directory ||
       attributes->ownerAccountID != platform::realUserIdentifier()) {
+    // Nothing is removed here: nothing was unpacked yet, and what stands at the destination may
+    // not be the agent's to delete.
     return std::unexpected(Error::make(Error::Case::destinationNotOwned));
   }
   agentLog(AgentLogLevel::info, "extracting archive to: " + fileURLDescription(destination_));
   if (auto unzipped = RQFoundation::Unzip::unzip(at, destination_); !unzipped) {
-    return std::unexpected(unzipped.error());
+    // The unzip may have written some entries before it failed.
+    return discardExtraction(destination_, fileManager, unzipped.error());
   }
   const auto updaterURL = destination_ / kUpdaterBundleName;
   // A link would lead the launch out of the folder the agent made.
   auto updater = fileManager.attributesOfItem(updaterURL);
   if (!updater || updater->type != platform::FileType::directory) {
-    return std::unexpected(Error::make(Error::Case::updaterNotFound));
+    return discardExtraction(destination_, fileManager, Error::make(Error::Case::updaterNotFound));
   }
   auto agentBundle = platform::Bundle::atURL(destination_ / kAgentBundleName);
   auto agentVersion = agentBundle ? RQFoundation::version(*agentBundle) : std::nullopt;
   // An agent bundle that is absent and one whose version cannot be read give the same error.
-  if (!agentVersion) return std::unexpected(Error::make(Error::Case::agentNotFound));
+  if (!agentVersion) {
+    return discardExtraction(destination_, fileManager, Error::make(Error::Case::agentNotFound));
+  }
   // The version comes from the unpacked bundle, not from what was announced for the archive, so
   // the caller can compare it again.
   UpdateArchiveExtractionInfo info{*agentVersion, updaterURL};
